The device-name tests include a named pipe only in a list of names that are not devices, and only as `\\.\pipe\...` with backslashes and lower case. Nothing here checks `isPipeName`, so a change that stops it recognising some spelling of a pipe would go unnoticed. Please cover pipe names under the namespace prefixes and on another machine, with varied slashes and case. Also cover files, shares and devices that must not be taken for pipes.

`windows/device_names.h` declares two predicates, `isDeviceNamespaceName` and `isPipeName`. The opening comment of this test file speaks of devices only and mentions pipes merely as names that are not devices. The list of non-devices agrees with it: its one pipe is `\\.\pipe\vantrel`, and it sits beside the null device and the console. That entry shows that a pipe is not refused as a device, but says nothing about whether `isPipeName` recognises it. The distinction matters because, according to the header, each open of such a name is a client's connection to the pipe's server, so callers probably treat pipes differently from files.

The header states the contract clearly enough to test without knowing the implementation. A pipe is `\\.\pipe\name`, `\\?\pipe\name`, `\??\pipe\name` or `\\server\pipe\name`, whatever its slashes and case. I therefore write one test for names that are pipes and one for names that are not, each as a table with a loop whose failure message prints the name. That is the shape the existing non-device test already has. Folding the pipe expectations into that test would be shorter, but its table mixes pipes with files and the null device, so one expectation for `isPipeName` could not hold for all its entries.

The positive table varies one thing at a time where it can: the prefix, then forward slashes, then mixed slashes and case. Take `\\server\pipe\run`. Today no line passes it to `isPipeName`, so an implementation that knew only the local prefixes would still pass this file. With the new table the expected result is true, and such an implementation fails on that entry. The same holds for `//./pipe/run` if forward slashes stopped being accepted.

The negative table guards against a match that is too loose. `C:\pipe\run` and `\\?\C:\pipe\run.log` are files in a directory that happens to be called `pipe`, so a search for that component anywhere in the name would get them wrong. `\\server\share\pipe\run` has `pipe` below a share rather than directly after the server, and `\\server\pipes\run` only begins with the same letters. A relative `pipe\run` and a rooted `\pipe\run` have neither a namespace prefix nor a server. Disks, GLOBALROOT paths, the null device, the console and the empty name complete the table, and false is expected for each.

I also add four pipe spellings to the non-device table. The two predicates have to agree there: a pipe under `\\?\` or `\??\`, or one written `//./PIPE/run`, must not be refused as a device merely because its spelling differs from the single entry present now. For `\??\` with forward slashes I escape the question marks in the literal, because two question marks followed by a slash form a trigraph, which an older language mode would replace with a backslash.

I leave out names that end at `pipe` with no pipe name after it. The header describes only names with something after that component, so a result for the bare form would be my guess rather than the documented contract. Only tests and the opening comment change, and the comment has to mention pipe names now that the file covers them. Every expected result comes from the header's description, so the new cases should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Device-namespace names: every spelling of a disk, volume or other device is told, whatever
 // its slashes, case and prefix; files, pipes, the null device and the console reached through
-// the namespace, and every name outside it, are not.
+// the namespace, and every name outside it, are not. Names of pipes, on this machine or
+// another, are likewise told from those of files, shares and devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,7 @@
         L"\\\\?\\UNC\\server\\share\\run.csv", L"\\\\?\\C:\\dir\\.hidden\\run.log",
         // A named pipe, the null device and the console.
         L"\\\\.\\pipe\\vantrel", L"\\\\.\\NUL", L"\\\\?\\nul", L"//./CON",
+        L"\\\\?\\pipe\\run", L"\\??\\pipe\\run", L"//./PIPE/run", L"/\?\?/pipe/run",
         // Names outside the namespace.
         L"NUL", L"CON", L"C:", L"C:\\dir\\file.log", L"run.csv", L"PhysicalDrive0", L".\\PhysicalDrive0",
         L"\\\\server\\share\\run.csv", L"\\\\.hidden\\share\\run.csv", L"\\dir\\file.log", L"\\.\\file.log",
@@ -51,4 +53,32 @@
     for (const wchar_t *name : others) EXPECT_FALSE(isDeviceNamespaceName(name)) << std::wstring(name).c_str();
 }
 
+TEST(DeviceNamesTest, EverySpellingOfAPipeIsOne)
+{
+    const wchar_t *const pipes[] = {
+        // A pipe of this machine under each prefix, with either slash, mixed, in any case.
+        L"\\\\.\\pipe\\run", L"\\\\?\\pipe\\run", L"\\??\\pipe\\run", L"//./pipe/run",
+        L"//?/pipe/run", L"/\?\?/pipe/run", L"\\/.\\Pipe/run", L"\\\\.\\PIPE\\RUN",
+        // A pipe of another machine.
+        L"\\\\server\\pipe\\run", L"//server/pipe/run", L"\\\\SERVER\\PIPE\\run",
+    };
+    for (const wchar_t *name : pipes) EXPECT_TRUE(isPipeName(name)) << std::wstring(name).c_str();
+}
+
+TEST(DeviceNamesTest, FilesSharesAndDevicesAreNoPipes)
+{
+    const wchar_t *const others[] = {
+        // Files, some of them in a directory called pipe.
+        L"run.csv", L"C:\\dir\\file.log", L"C:\\pipe\\run", L"\\\\?\\C:\\pipe\\run.log", L"pipe\\run",
+        L"\\pipe\\run",
+        // Files on a share, whatever follows the share's name.
+        L"\\\\server\\share\\run.csv", L"\\\\server\\share\\pipe\\run", L"\\\\server\\pipes\\run",
+        // Devices, the null device and the console.
+        L"\\\\.\\PhysicalDrive0", L"\\\\.\\C:", L"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition0",
+        L"\\\\.\\NUL", L"//./CON",
+        L"",
+    };
+    for (const wchar_t *name : others) EXPECT_FALSE(isPipeName(name)) << std::wstring(name).c_str();
+}
+
 }  // namespace
